The row tests check setting a sub-item by number only for the status, and there only with one value on a freshly made row. The other whole-number sub-items (port, protocol version, user caps, client, Miranda version, idle) can be set the same way and must behave as if the number's text had been set. Please cover each of them, including a number that replaces an empty or oddly written text, a number the row already holds, the status going offline and back online, and what is then stored for the contact.

A row offers two ways to change a whole-number sub-item: SetSubItem takes its text and SetNumber takes the value. The header promises that SetNumber is "the same as setting the number's text, without making it". The tests hold SetSubItem to its contract with a long table of awkward texts, but they call SetNumber once, in statusThatIsNoNumberIsOffline, with 0x10001 on a new row. I want that promise checked for the other sub-items too.

The promise is easy to break because a row keeps numeric sub-items as numbers, and keeps a text that is not a number's own form separately. SetNumber therefore has to do more than store a value. It must also clear an empty or odd text that was there before, and it must report a change whenever the shown text changes, even if the stored number happens to match. A single call on a new row exercises none of this.

The status shows the hazard best. After SetSubItem(SI_STATUS, "away"), RowStatus gives TContactRec::kOffline, which is 4294967295, and the present loop checks that and then goes on to the next text. If SetNumber(SI_STATUS, 4294967295) compared only the status as read, it would see no difference, return false and leave "away" in place. The new checks in the loop require it to return true and SubItem to give "4294967295", while RowStatus stays kOffline and Online stays false.

The record test gives a second example. It sets SI_CLIENT to "070" and expects the stored client to be 70, and at present it ends there. With the new lines, SetNumber(SI_CLIENT, 70) follows and has to return true, because the text goes from "070" to "70". The stored client is still expected to be 70. So a call can be a real change for the row and no change for the record, and both halves are now checked.

For the main coverage I choose a data table rather than a series of hand-written calls, since the file already tests texts that way. Each row names the sub-item, the text held before, the number, and the text expected afterwards. The expected text is written out rather than made with QString::number, so the table says what a reader should see: 0x00030A00 must show as "199168".

I considered adding a number column to the existing text table instead. That does not fit, because many of its texts have no number to pass: "away", "host" and "-1" are there precisely because they are not plain numbers. A second table keeps both readable, and a failure names the rule that broke.

The earlier texts are chosen so that the number and the text are close to each other. "04000" before 4000 and "+3" before 3 read as the same value but are different texts. "-1" before 4294967295 would be equal after a conversion to an unsigned 32-bit value. An empty text before 0 catches a setter that takes blank and zero for the same thing. For the port, "4464" before 70000 catches a cut to 16 bits, since 70000 − 65536 is 4464.

The table stays with status, port, protocol version, user caps, client, Miranda version and idle. Addresses are packed from four parts and the online time is a double, so a plain 32-bit value is not their natural form, and I do not want a test to fix a meaning for it. Every value in the table is unsigned, so the column is a quint32 and the literals carry the u suffix; QTest checks the column type strictly.

The test body first sets the earlier text and takes all the row's texts as the expectation, with only the one under test replaced. After SetNumber the whole row has to match that list. This catches both a wrong text and a number that spills into a neighbouring sub-item. A small helper, SubItemTexts, collects the texts in order, so that a whole row can be compared in one QCOMPARE. A helper that did the comparing itself would be worse, because a failed QCOMPARE returns only from the function it stands in.

Then the body checks that the two setters agree about what the row holds. Setting the same number again must return false, and so must setting its text through SetSubItem. Going back to the earlier text must return true and give that text, and setting the number once more must again return true. That last step matters because a setter might leave the old number behind when the text replaces it, and then wrongly find nothing to do when the same number returns.

The end of the status test gets the opposite direction from the loop. The row holds "4294967296" there, which reads as offline, and SetNumber(SI_STATUS, 0) has to bring it to status 0, text "0" and online. Then the empty text takes it offline, and 0 brings it back once more. Zero is the interesting value here, since it is probably also what an unset number holds, so a confusion between blank and zero would leave the contact offline.

In the record test, a row built from a record comes by its numbers through a different constructor, so I also check that it holds them in the form SetNumber expects. Passing rec.Port, rec.Client and the other numbers again must return false each time, as must idle 0, which the row already shows as "0". The texts are compared with shown afterwards, so a call that returned false but still altered something would be caught.

At the end of that test, numbers are set over the row and the record is read again. Port goes from the unreadable "4000x", stored as 0, to 4000, and the protocol version, user caps and Miranda version take new values that fit their fields. I keep to values within the fields on purpose: how the file narrows a larger number is a separate question. A status of 2 and an idle of 5 must not reach the record, because ContactRecOf gives an offline status and TContactRec has no idle field.

Only the tests change, and the checks already there stay as they are. The new expectations follow from the header's stated contract and from the behaviour the neighbouring checks already require, so I expect the program to meet them as it stands. A failure would mean that SetNumber departs from its contract, and should be looked at there. The comment at the top of the file lists what these tests guarantee, so it has to mention numbers as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact list's rows by UIN: the index follows every way rows come and
 // go, and a duplicate UIN resolves to its first row. A row's sub-items give
-// back the text they were set to, numbers or not, and a stored record comes
-// back as it went in.
+// back the text they were set to, numbers or not, a number set directly counts
+// the same as its text, and a stored record comes back as it went in.
 
 #include "app/ContactListView.h"
 #include "app/ContactRows.h"
@@ -23,6 +23,13 @@
   QStringList sub = SubItemsOfUin(QString());
   sub[SI_NICK] = nick;
   return sub;
+}
+
+// The texts of all sub-items in order, so that a whole row can be compared at once.
+QStringList SubItemTexts(const TContactRow& row) {
+  QStringList texts;
+  for (int i = 0; i < SI_COUNT; ++i) texts << row.SubItem(TSubItem(i));
+  return texts;
 }
 
 }  // namespace
@@ -167,6 +174,50 @@
       if (i != index) QCOMPARE(row.SubItem(TSubItem(i)), fresh[i]);
   }
 
+  // Each number replaces a text that is close to it: one that reads as the same number but is
+  // written differently, one that a narrower or signed type would take for it, or an empty one.
+  void numberIsSetLikeItsText_data() {
+    QTest::addColumn<TSubItem>("index");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("status") << SI_STATUS << "4294967295" << 1u << "1";
+    QTest::newRow("offline over a word") << SI_STATUS << "away" << 4294967295u << "4294967295";
+    QTest::newRow("port over a leading zero") << SI_PORT << "04000" << 4000u << "4000";
+    QTest::newRow("port past 16 bits") << SI_PORT << "4464" << 70000u << "70000";
+    QTest::newRow("protocol over empty") << SI_PROTO_VER << "" << 8u << "8";
+    QTest::newRow("caps over a sign") << SI_USER_CAPS << "+3" << 3u << "3";
+    QTest::newRow("client zero over empty") << SI_CLIENT << "" << 0u << "0";
+    QTest::newRow("version") << SI_MIRANDA_VERSION << "0" << 0x00030A00u << "199168";
+    QTest::newRow("idle over a negative") << SI_IDLE << "-1" << 4294967295u << "4294967295";
+    QTest::newRow("idle zero over zeros") << SI_IDLE << "00" << 0u << "0";
+  }
+
+  // A number shows as its text, and both setters agree on whether the row
+  // already holds it.
+  void numberIsSetLikeItsText() {
+    QFETCH(TSubItem, index);
+    QFETCH(QString, before);
+    QFETCH(quint32, number);
+    QFETCH(QString, text);
+    TContactRow row("1111", SubItemsOfUin("1111"));
+    row.SetSubItem(index, before);
+    QCOMPARE(row.SubItem(index), before);
+    // Only the one sub-item may change.
+    QStringList expected = SubItemTexts(row);
+    expected[index] = text;
+    QVERIFY(row.SetNumber(index, number));
+    QCOMPARE(SubItemTexts(row), expected);
+    QVERIFY(!row.SetNumber(index, number));
+    QVERIFY(!row.SetSubItem(index, text));
+    QCOMPARE(SubItemTexts(row), expected);
+    // The text takes over from the number, and the same number then counts as a change again.
+    QVERIFY(row.SetSubItem(index, before));
+    QCOMPARE(row.SubItem(index), before);
+    QVERIFY(row.SetNumber(index, number));
+    QCOMPARE(SubItemTexts(row), expected);
+  }
+
   void statusThatIsNoNumberIsOffline() {
     TContactRow row("1111", SubItemsOfUin("1111"));
     // 0x10001 is 65537. SetNumber stores it as decimal text, and setting that same text afterwards
@@ -179,11 +230,26 @@
       row.SetSubItem(SI_STATUS, text);
       QCOMPARE(RowStatus(row), TContactRec::kOffline);
       QVERIFY(!row.Online());
+      // The status reads the same before and after, but the text changes, so this is a change.
+      QVERIFY(row.SetNumber(SI_STATUS, TContactRec::kOffline));
+      QCOMPARE(row.SubItem(SI_STATUS), kOfflineStatusText);
+      QCOMPARE(RowStatus(row), TContactRec::kOffline);
+      QVERIFY(!row.Online());
     }
     // 4294967296 is 2^32, one past the 32-bit range. It reads as offline rather than wrapping to
     // 0.
     row.SetSubItem(SI_STATUS, "4294967296");
     QCOMPARE(RowStatus(row), TContactRec::kOffline);
+    // 0 is a status like any other: set as a number it brings the row online, over an odd text and
+    // over an empty one.
+    QVERIFY(row.SetNumber(SI_STATUS, 0));
+    QCOMPARE(RowStatus(row), 0u);
+    QCOMPARE(row.SubItem(SI_STATUS), QString("0"));
+    QVERIFY(row.Online());
+    QVERIFY(row.SetSubItem(SI_STATUS, ""));
+    QVERIFY(!row.Online());
+    QVERIFY(row.SetNumber(SI_STATUS, 0));
+    QVERIFY(row.Online());
   }
 
   void storedRecordComesBackAsItWentIn() {
@@ -208,6 +274,15 @@
                             "255", "46004.5283564815", "4294967294",   "199168", "Aysel",
                             "0"};
     for (int i = 0; i < SI_COUNT; ++i) QCOMPARE(row->SubItem(TSubItem(i)), shown[i]);
+    // The row already holds the record's numbers, so setting them again changes nothing.
+    QVERIFY(!row->SetNumber(SI_STATUS, rec.Status));
+    QVERIFY(!row->SetNumber(SI_PORT, rec.Port));
+    QVERIFY(!row->SetNumber(SI_PROTO_VER, rec.ProtoVer));
+    QVERIFY(!row->SetNumber(SI_USER_CAPS, rec.UserCaps));
+    QVERIFY(!row->SetNumber(SI_CLIENT, rec.Client));
+    QVERIFY(!row->SetNumber(SI_MIRANDA_VERSION, rec.MirandaVersion));
+    QVERIFY(!row->SetNumber(SI_IDLE, 0));
+    QCOMPARE(SubItemTexts(*row), shown);
     // The record comes back whole except for its status, which returns as kOffline even though 1
     // was shown. The shown status is not stored.
     TContactRec back = rec;
@@ -226,6 +301,23 @@
     back.InternalIP = "host";
     back.OnlineSince = 1000;
     QCOMPARE(ContactRecOf(*row), back);
+
+    // Numbers set over those texts are what is stored. The client's text changes from "070" to
+    // "70", but its stored number does not.
+    QVERIFY(row->SetNumber(SI_PORT, 4000));
+    QVERIFY(row->SetNumber(SI_CLIENT, 70));
+    QVERIFY(row->SetNumber(SI_PROTO_VER, 9));
+    QVERIFY(row->SetNumber(SI_USER_CAPS, 3));
+    QVERIFY(row->SetNumber(SI_MIRANDA_VERSION, 0x00040000));
+    back.Port = 4000;
+    back.ProtoVer = 9;
+    back.UserCaps = 3;
+    back.MirandaVersion = 0x00040000;
+    QCOMPARE(ContactRecOf(*row), back);
+    // Status and idle minutes are shown only, never stored.
+    QVERIFY(row->SetNumber(SI_STATUS, 2));
+    QVERIFY(row->SetNumber(SI_IDLE, 5));
+    QCOMPARE(ContactRecOf(*row), back);
   }
 };
 
